When a check in the ppdev host tests fails, the output is hard to act on. A request's answer appears as a bare errno number. Three of the opens in the driver-double test go unchecked, so a failed open shows up later as a puzzling request error. In the table of shut ports, when the step that has another program hold the port fails, the row still runs with the port free.

Failed checks should give the errno's text, and a failed open should name the device and the reason. A row whose setup fails fatally should stop the test there.

Request returns a plain int: 0 when ioctl succeeds, otherwise errno. The checks compare that int with constants such as EBUSY and ENXIO. GoogleTest prints the text of both sides, with macros such as EBUSY already expanded, and their values, so the expected side loses its name and the actual side, too, is only a number. Whoever reads the failure has to look that number up before knowing what the driver double did.

Take the check that a PPCLAIM gives EBUSY while another program holds the port. If the double wrongly answers EINVAL, the present output shows 22 against EBUSY, which is 16 on Linux. Under the new code the actual side reads 22 (Invalid argument). The expected side stays as it is, a bare 16, because the constant is still passed as a plain int.

The opens are the second weakness. The first two descriptors, a and b, are checked with ASSERT_GE, but that check reports only that -1 is not at least 0. The three later opens into c are not checked at all. If one of them fails with EACCES, c is -1 and the next request probably fails with EBADF, so the output says 9 where 16, 6 or 0 was expected. The real cause, a device that did not open, is lost. With the new code the test stops at the open and reports the path together with 13 (Permission denied).

For the errno text I give Request a small result type, Answer, instead of rewriting each check. Answer holds the error, compares equal to an int, and has a stream operator that GoogleTest uses when it prints the value. Every EXPECT_EQ on Request therefore keeps its present form and its present meaning. The alternative is to append strerror to each check by hand, which would clutter a long run of one-line expectations and be easy to forget in the next one. Zero prints as a bare 0, since "Success" in brackets would add nothing.

For the opens I want a fatal check that also carries a message. A helper that returns the descriptor cannot end the calling test, because an ASSERT inside it returns only from the helper. So Opens returns an AssertionResult and hands the descriptor back through a reference, and the caller wraps it in ASSERT_TRUE. It takes a path, not a port number, and it is static, so a lambda without captures can use it as well. It copies errno before building the failure result, because constructing that result may allocate memory and disturb errno.

The table row in which another program holds the port has a related problem. Its lambda opens the device without checking the descriptor, then asserts on the raw ioctl. That ASSERT_EQ returns from the lambda only. The loop then goes on to RunApart with the port not held, so the failure is probably followed by mismatches in the row's expected output that say nothing about the cause. Using Opens and Request in the lambda gives that step the same readable messages as the rest.

Better messages alone do not stop the loop, so the call to row.setup goes inside ASSERT_NO_FATAL_FAILURE. A fatal failure in any setup then ends the test before the child process starts, and the SCOPED_TRACE with the row's name still tells which row it was. I considered skipping to the next row with HasFatalFailure, but that flag stays set for the rest of the test, so every later row would be skipped too. Ending the test is simpler and more honest.

The refused open on parport1 is a special case, because there the failure is the expected result. I leave EXPECT_LT and the errno reset alone, and only wrap errno in Answer for the comparison with EACCES. If the open is refused for another reason, say ENOENT, the output becomes 2 (No such file or directory) instead of 2. The macro evaluates errno once, right after the open check has passed, just as it does today.

None of this loosens a check. The sequence of opens, requests and closes on the double is the same, so the count of three unclaimed accesses still holds. The descriptor in the table row stays open on purpose, as its comment says, since that is what keeps the port held. Request passes a null argument for PPCLAIM, as the checks in the first test already do.

What the tests pin down about the driver double and the kit stays as it is, and the passing path should look no different. The new behaviour appears only on failure, so I would check it by hand: temporarily expect the wrong errno in one check, and make parport0 refuse to open before the table row claims it. The first should print the errno text, and the second should stop at that row with the device path. The file needs cstring for strerror and ostream for the stream operator.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using hwsim::machine;
@@ -36,8 +38,30 @@
     }
 
     std::string device(int n) { return host->parport(n).device(); }
-    static int Request(int fd, unsigned long request, unsigned char* arg = nullptr) {
-        return ioctl(fd, request, arg) == 0 ? 0 : errno;
+    // What a call to the driver gives: 0, or the errno it fails with. A failed check shows the
+    // errno with its text.
+    struct Answer {
+        int error;
+        bool operator==(int expected) const { return error == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            out << answer.error;
+            if (answer.error != 0) {
+                out << " (" << std::strerror(answer.error) << ")";
+            }
+            return out;
+        }
+    };
+    static Answer Request(int fd, unsigned long request, unsigned char* arg = nullptr) {
+        return Answer{ioctl(fd, request, arg) == 0 ? 0 : errno};
+    }
+    // Opens a device file into `fd`; a failure names the file and the reason.
+    static ::testing::AssertionResult Opens(const std::string& path, int& fd) {
+        fd = open(path.c_str(), O_RDWR);
+        if (fd >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const Answer answer{errno};  // before anything else can change errno
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << answer;
     }
 
     std::unique_ptr<Host> host;
@@ -45,10 +69,10 @@
 
 // The double as the kernel's ppdev documents it.
 TEST_F(HostKit, DoubleAnswersAsPpdev) {
-    const int a = open(device(0).c_str(), O_RDWR);
-    const int b = open(device(0).c_str(), O_RDWR);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    int a = -1;
+    int b = -1;
+    ASSERT_TRUE(Opens(device(0), a));
+    ASSERT_TRUE(Opens(device(0), b));
     unsigned char v = 0x02;
     EXPECT_EQ(Request(a, PPWDATA, &v), EINVAL);  // registers only once claimed
     EXPECT_EQ(Request(a, PPRSTATUS, &v), EINVAL);
@@ -82,16 +106,17 @@
 
     // Another program holds the port; another driver (lp) refuses exclusive registration only.
     machine().port(0).setHeldByOther(true);
-    int c = open(device(0).c_str(), O_RDWR);
+    int c = -1;
+    ASSERT_TRUE(Opens(device(0), c));
     EXPECT_EQ(Request(c, PPCLAIM), EBUSY);
     close(c);
     machine().port(0).setHeldByOther(false);
     host->parport(0).setOtherDriver(true);
-    c = open(device(0).c_str(), O_RDWR);
+    ASSERT_TRUE(Opens(device(0), c));
     EXPECT_EQ(Request(c, PPEXCL), 0);
     EXPECT_EQ(Request(c, PPCLAIM), ENXIO);
     close(c);
-    c = open(device(0).c_str(), O_RDWR);
+    ASSERT_TRUE(Opens(device(0), c));
     EXPECT_EQ(Request(c, PPCLAIM), 0);
     close(c);
     EXPECT_EQ(host->parport(0).stats.unclaimedAccess, 3);
@@ -99,7 +124,7 @@
     host->parport(1).refuseOpen(EACCES);
     errno = 0;
     EXPECT_LT(open(device(1).c_str(), O_RDWR), 0);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Answer{errno}, EACCES);
 }
 
 TEST_F(HostKit, PortsAndTheBoardThroughPpdev) {
@@ -173,8 +198,9 @@
          "2 0 1 FF"},
         {"another program holds it",
          [](Host& h) {
-             const int fd = open(h.parport(0).device().c_str(), O_RDWR);
-             ASSERT_EQ(ioctl(fd, PPCLAIM), 0);  // left open: held for the rest of the run
+             int fd = -1;
+             ASSERT_TRUE(Opens(h.parport(0).device(), fd));
+             ASSERT_EQ(Request(fd, PPCLAIM), 0);  // left open: held for the rest of the run
          },
          busy, "2 0 1 FF"},
         {"lp registered on the port", [](Host& h) { h.parport(0).setOtherDriver(true); }, busy, "2 0 1 FF"},
@@ -184,7 +210,8 @@
         host.reset();
         machine().reset();
         host = Host::Standard(kerneldouble::UniqueRoot("parport2k_host"));
-        row.setup(*host);
+        // A row that is not set up says nothing about the kit: stop at the cause.
+        ASSERT_NO_FATAL_FAILURE(row.setup(*host));
         const kerneldouble::Apart run = kerneldouble::RunApart([] {
             std::string results;
             for (int attempt = 0; attempt < 2; ++attempt) {
